Scripts must write the alpha of gdImageColorAllocateAlpha, gdImageColorClosestAlpha, gdImageColorExactAlpha and gdImageColorResolveAlpha as a bare number. Accept libgd's names gdAlphaOpaque and gdAlphaTransparent there too, as special colours are already accepted by name, because libgd's scale, where 0 is opaque, is easy to get backwards.

The four alpha builtins declare their last argument as Int, the same kind as red, green and blue. Int passes on whatever tnVariable_Value_Integer makes of the variable, so a name means nothing to it. A script that passes "gdAlphaTransparent" to gdImageColorAllocateAlpha probably gets 0, because the text is not a number. In libgd 0 means fully opaque, so the script receives the opposite of what it asked for, and no error is set. Other parameters already do better: Colour, which gdImageFill uses, takes libgd's special colours by name and otherwise the integer value.

I want alpha to follow that same rule. Converted already turns a function of one variable into a reader, so a small conversion function and an Alpha kind built on it are enough. Teaching Int about names would be wrong, because coordinates and colour channels share it and should stay plain numbers. Reusing Colour would also be wrong, because its names stand for special drawing colours such as gdTiled, which is -5 and makes no sense as an alpha. The values should come from gd.h's own gdAlphaOpaque and gdAlphaTransparent constants, so that the binding does not repeat the numbers.

With the new kind, "gdAlphaTransparent" reaches libgd as 127 and "gdAlphaOpaque" as 0. A script that passes 64 still gets 64, since any text other than the two names goes through tnVariable_Value_Integer as it does today. The match is exact, including letter case, so a misspelt name still falls back to its integer value. Alpha consumes one parameter, just as Int does, so the argument count and order stay the same and the function table needs no change.

A test should call each of the four builtins with both names and compare the results with those for 127 and 0 on identical images. It should also pass a middle value such as 64, to pin down that numeric alphas are unaffected. The conversion compares text through std::string_view, which needs its standard header.

@@ -1,5 +1,7 @@
 // Builtins that set and read pixels, draw lines, shapes and fills, and manage
 // an image's colours.
+#include <string_view>
+
 #include "builtins/GD/GdFrame.h"
 
 namespace gd {
@@ -31,15 +33,27 @@
 GD_ROUTINE_BUILTIN(gdImageFillToBorder, gdImageFillToBorder, None, Image, Int, Int, Colour, Colour)
 GD_ROUTINE_BUILTIN(gdImageFill, gdImageFill, None, Image, Int, Int, Colour)
 
+// libgd's alpha values by name ("gdAlphaOpaque", "gdAlphaTransparent"), else the integer value.
+static int32_t gd_alpha_parameter(TnVariable* parameter) {
+  int32_t length = 0;
+  const char* text = tnVariable_Value(parameter, &length);
+  std::string_view name(text, size_t(length));
+  if (name == "gdAlphaOpaque") return gdAlphaOpaque;
+  if (name == "gdAlphaTransparent") return gdAlphaTransparent;
+  return tnVariable_Value_Integer(parameter);
+}
+// Goes with the last argument of the four "Alpha" builtins below.
+using Alpha = Converted<gd_alpha_parameter>;
+
 GD_ROUTINE_BUILTIN(gdImageColorAllocate, gdImageColorAllocate, Integer, Image, Int, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageColorAllocateAlpha, gdImageColorAllocateAlpha, Integer, Image, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageColorAllocateAlpha, gdImageColorAllocateAlpha, Integer, Image, Int, Int, Int, Alpha)
 GD_ROUTINE_BUILTIN(gdImageColorClosest, gdImageColorClosest, Integer, Image, Int, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageColorClosestAlpha, gdImageColorClosestAlpha, Integer, Image, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageColorClosestAlpha, gdImageColorClosestAlpha, Integer, Image, Int, Int, Int, Alpha)
 GD_ROUTINE_BUILTIN(gdImageColorClosestHWB, gdImageColorClosestHWB, Integer, Image, Int, Int, Int)
 GD_ROUTINE_BUILTIN(gdImageColorExact, gdImageColorExact, Integer, Image, Int, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageColorExactAlpha, gdImageColorExactAlpha, Integer, Image, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageColorExactAlpha, gdImageColorExactAlpha, Integer, Image, Int, Int, Int, Alpha)
 GD_ROUTINE_BUILTIN(gdImageColorResolve, gdImageColorResolve, Integer, Image, Int, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageColorResolveAlpha, gdImageColorResolveAlpha, Integer, Image, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageColorResolveAlpha, gdImageColorResolveAlpha, Integer, Image, Int, Int, Int, Alpha)
 GD_ROUTINE_BUILTIN(gdImageColorDeallocate, gdImageColorDeallocate, None, Image, Colour)
 GD_ROUTINE_BUILTIN(gdImageColorTransparent, gdImageColorTransparent, None, Image, Colour)
 GD_ROUTINE_BUILTIN(gdImageTrueColorToPalette, gdImageTrueColorToPalette, None, Image, Int, Int)
